The keyboard code repeats itself and mixes concerns. The xkb state and keymap are released by the same null-checked sequence in the destructor and again when a new keymap arrives. The keymap callback also buries mapping, closing and compiling the descriptor among its updates to the keyboard. Enter and leave each spell out the activation call with its focus reason. Please simplify this so that each of these jobs is written once and the callbacks read as their own logic. Behaviour must stay as it is, including closing the descriptor on failure and keeping the previous keymap.

The repetition that matters most is the release of the xkb objects. The destructor checks state_ against null and unrefs it, then does the same for keymap_. OnKeymap runs the same four lines through keyboard->state_ and keyboard->keymap_ just before it stores the new keymap. These two members always go together, so the rule for dropping them should be written once. As it stands, a change to how the pair is released has to be made twice, and nothing would point out a missed copy.

The second problem is that OnKeymap does two different jobs in one body. First it turns a format, a descriptor and a size into a compiled xkb_keymap, which involves mmap, close, xkb_keymap_new_from_string and munmap. Then it swaps that keymap into the keyboard. The first job needs only the context from the keyboard, yet a reader has to get through all of it to reach the swap. The conditional expression that yields either the mapping or MAP_FAILED makes that first half slower to read than it needs to be.

The third repetition is small. OnEnter and OnLeave both call QWindowSystemInterface::handleWindowActivated with Qt::ActiveWindowFocusReason, one with the focused window's QWindow and one with null. Both calls mean the same thing: tell Qt which of our windows is active now, or that none is. The reason belongs to that statement and not to either callback, so I want it in one place.

I put three functions in an unnamed namespace at the top of the source file: ReleaseKeymap, CompileKeymap and Activate. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs that. CompileKeymap takes the context as an argument, Activate takes a window, and ReleaseKeymap takes the two pointers by reference. The callbacks are static members, so they may pass the private fields along without any widening of access.

Smart pointers with custom deleters would remove the unref calls altogether, and they are tempting here. However, the header holds state_ and keymap_ as raw pointers, so that route changes the class definition and every use of those members as xkb arguments. That is a larger change than this duplication calls for. A shared release function gives one definition of the sequence and leaves the members' types alone.

ReleaseKeymap keeps the present order, state first and keymap second, and keeps both null checks, because either pointer may still be null when no keymap has arrived. It also sets both pointers to null afterwards. In OnKeymap that makes no lasting difference, since keymap_ and state_ are assigned again in the next statements. In the destructor the object is going away anyway. The benefit is that the function never hands back a pointer it has already unreffed, whoever calls it. The context is released in only one place, so its own check stays in the destructor.

CompileKeymap has to preserve the ownership of the descriptor, which is the easiest thing to break here. Today close(fd) runs before the test for MAP_FAILED, so the descriptor is closed for an unsupported format, for a missing context, for a failed mmap and for a successful one. I start text at MAP_FAILED, call mmap only when the format is WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 and the context is not null, and then close unconditionally. Returning early on a bad format would look neater, but it would need a second close, and that is exactly how such a descriptor comes to leak.

On success the order is also unchanged: the text is mapped, the descriptor is closed, the keymap is compiled and the mapping is removed. Closing before compiling is fine because a mapping outlives its descriptor. The function returns whatever xkb_keymap_new_from_string gives, so a text that does not compile yields null, just as a failed mapping does. OnKeymap then needs only one test for null where it now has two early returns. Its comment has to cover both failures, since null no longer stands for a compile error alone.

Take a keymap event with descriptor 7 and a format other than WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, while an earlier keymap is in use. Under the present lines text becomes MAP_FAILED, descriptor 7 is closed, and OnKeymap returns with state_ and keymap_ untouched. Under the new lines mmap is skipped, descriptor 7 is closed, CompileKeymap returns null, and OnKeymap returns before it reaches ReleaseKeymap. The earlier keymap therefore survives in both. With a valid text, both versions drop the old pair only after the new keymap has compiled.

Activate accepts a null window and passes null on to Qt, which is what OnLeave does today by hand. OnEnter must keep its own null check, though. When Window::FromSurface does not know the surface, focus_ becomes null and Qt is told nothing at present. Calling Activate unconditionally would send a deactivation in that case, which is a change of behaviour that nobody asked for. So the check stays in OnEnter, and only the call beneath it changes.

In OnLeave I also turn the condition round into an early return, since the body is then just two plain statements. The negation has to be exact: the present test is focus_ not null and equal to the window of the surface, so the guard is focus_ null or different from that window. Suppose focus_ is window A and a leave arrives for window B. Today the condition is false and nothing happens, and under the guard the comparison differs and the function returns. For a leave on A, both versions clear focus_ and then report null to Qt, in that order.

The null half of that guard is not redundant, and the comment above it still explains why. If focus_ is null and the surface is unknown, comparing the two pointers alone would find them equal. The function would then report a deactivation that does not happen today. With the null test first, FromSurface is also not called when there is no focus, as now. The comment describes the outcome and not the shape of the condition, so it stays true word for word.

Nothing that callers use changes: Forget and modifiers() keep their declarations, and the callback signatures stay as the listener needs them. A test worth having would drive the callbacks through a compositor stub, if the program has a way to do that, which still has to be checked. It should pin that a rejected keymap closes its descriptor and leaves key translation working with the previous one. It should also pin that a second valid keymap replaces the first, that entering an unknown surface sends no activation, and that a leave for an unfocused window leaves the focus in place.

@@ -18,6 +18,46 @@
 
 namespace wayland_platform {
 
+namespace {
+
+// Drops the references to a state and its keymap, where there are any, and leaves both null.
+void ReleaseKeymap(xkb_state*& state, xkb_keymap*& keymap)
+{
+    if (state != nullptr)
+        xkb_state_unref(state);
+    if (keymap != nullptr)
+        xkb_keymap_unref(keymap);
+    state = nullptr;
+    keymap = nullptr;
+}
+
+// The keymap whose text the compositor shares through `fd`, or null if it cannot be read or does
+// not compile. The descriptor is closed in every case.
+xkb_keymap* CompileKeymap(xkb_context* context, std::uint32_t format, std::int32_t fd, std::uint32_t size)
+{
+    // MAP_FAILED also stands for an unknown format or a missing context, so each case reaches the
+    // close() below and the descriptor does not leak.
+    void* text = MAP_FAILED;
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && context != nullptr)
+        text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd);
+    if (text == MAP_FAILED)
+        return nullptr;
+    xkb_keymap* keymap = xkb_keymap_new_from_string(context, static_cast<const char*>(text),
+                                                    XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    munmap(text, size);
+    return keymap;
+}
+
+// Tells Qt which window is active now; null means none of the program's.
+void Activate(const Window* window)
+{
+    QWindowSystemInterface::handleWindowActivated(window != nullptr ? window->window() : nullptr,
+                                                  Qt::ActiveWindowFocusReason);
+}
+
+}  // namespace
+
 // The entries must stand in the protocol's event order.
 const wl_keyboard_listener Keyboard::Listener = {OnKeymap, OnEnter, OnLeave, OnKey, OnModifiers, OnRepeatInfo};
 
@@ -29,10 +69,7 @@
 
 Keyboard::~Keyboard()
 {
-    if (state_ != nullptr)
-        xkb_state_unref(state_);
-    if (keymap_ != nullptr)
-        xkb_keymap_unref(keymap_);
+    ReleaseKeymap(state_, keymap_);
     if (context_ != nullptr)
         xkb_context_unref(context_);
     // The release request tells the compositor that the object is gone. Older versions lack it, so
@@ -54,24 +91,11 @@
 void Keyboard::OnKeymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size)
 {
     auto* keyboard = static_cast<Keyboard*>(data);
-    // MAP_FAILED also stands for an unknown format or a missing context, so each case reaches the
-    // close() below and the descriptor does not leak.
-    void* text = format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && keyboard->context_ != nullptr
-                     ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)
-                     : MAP_FAILED;
-    close(fd);
-    if (text == MAP_FAILED)
-        return;
-    xkb_keymap* keymap = xkb_keymap_new_from_string(keyboard->context_, static_cast<const char*>(text),
-                                                    XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    munmap(text, size);
-    // A keymap that does not compile leaves the previous one in use.
+    xkb_keymap* keymap = CompileKeymap(keyboard->context_, format, fd, size);
+    // A keymap that cannot be read or does not compile leaves the previous one in use.
     if (keymap == nullptr)
         return;
-    if (keyboard->state_ != nullptr)
-        xkb_state_unref(keyboard->state_);
-    if (keyboard->keymap_ != nullptr)
-        xkb_keymap_unref(keyboard->keymap_);
+    ReleaseKeymap(keyboard->state_, keyboard->keymap_);
     keyboard->keymap_ = keymap;
     // The new state has no modifiers set until OnModifiers next fills it.
     keyboard->state_ = xkb_state_new(keymap);
@@ -83,7 +107,7 @@
     // The array of keys already held is ignored, so they produce no press events on entering.
     keyboard->focus_ = Window::FromSurface(surface);
     if (keyboard->focus_ != nullptr)
-        QWindowSystemInterface::handleWindowActivated(keyboard->focus_->window(), Qt::ActiveWindowFocusReason);
+        Activate(keyboard->focus_);
 }
 
 void Keyboard::OnLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface)
@@ -91,10 +115,10 @@
     auto* keyboard = static_cast<Keyboard*>(data);
     // A leave for a window other than the focused one changes nothing. The null check keeps an
     // unknown surface from matching an absent focus.
-    if (keyboard->focus_ != nullptr && keyboard->focus_ == Window::FromSurface(surface)) {
-        keyboard->focus_ = nullptr;
-        QWindowSystemInterface::handleWindowActivated(nullptr, Qt::ActiveWindowFocusReason);
-    }
+    if (keyboard->focus_ == nullptr || keyboard->focus_ != Window::FromSurface(surface))
+        return;
+    keyboard->focus_ = nullptr;
+    Activate(nullptr);
 }
 
 void Keyboard::OnKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t time, std::uint32_t key,
